The settings dialog accepts any text or folder as the installation package path without telling the user whether downloads can go there. A relative path, a drive root or a read-only folder looks just like a good choice, so the mistake only surfaces later. Show at the path field when its current text cannot serve as the download folder, while still storing what is typed. When a folder chosen with the picker cannot serve, tell the user and keep the previous path. The picker should also open at the stored folder, or as near to it as exists.

The installation package path reaches the record in two ways, and neither asks whether the folder can be used. `onTextEdited` copies the typed text straight into `m_settings.installationPackagePath`. `getInstallationPackagePath` takes whatever the picker returns as long as it is not empty and `QFileInfo(path).isDir()` holds. That condition says only that the folder exists; it says nothing about whether a package can be written there.

The program already has a definition of a good folder. `UserSettings::isUsableDownloadFolder` is documented as accepting an absolute folder other than the root that exists writable or can be created. I want the dialog to rely on that rule and not grow a second one, because two rules would eventually disagree about some path. The function takes only the text, so it fits both the typed path and the picked one.

The two routes need different answers, though. Picking is a finished act, so an unusable folder can be refused at once, just as `chooseResolution` refuses a size the screen cannot hold: a notice appears and the earlier choice is shown again. Typing is not finished until the user stops. On the way to `/home/me/games` the field holds texts such as `/`, which is the root and therefore unusable. A modal notice there would interrupt almost everyone, and refusing the text would make typing impossible. For typed text I therefore keep storing it exactly as today and only show a warning mark inside the field.

The mark is a trailing `QAction` on the line edit, using the style's standard warning icon and a tooltip that explains it. I considered colouring the text, but a form's style sheet can easily override a palette change, and a colour alone explains nothing. The action is owned by the field, so the dialog needs no new member and its class declaration stays as it is. I give it an object name so that it can be found later, above all by a test.

I drive the mark from `textChanged` and not from `onTextEdited`. `textChanged` also fires when the program itself calls `setText`, so a path set by the picker updates the mark through the same connection. There is one trap: setting an empty text on an empty field emits nothing. A dialog built from a default `UserSettings` has exactly that empty path, so I evaluate the mark once directly after the constructor has filled the field. An empty path is not an absolute folder, so the mark is shown from the start in that case.

The picker's starting point belongs to the same problem. Today it receives `QString()` and opens at its own default, so a user correcting one wrong level of a long path has to walk there again. I pass the stored folder instead. It may not exist yet, since a folder that can still be created is usable, so I climb to the closest parent that is a directory. With a stored path of `/data/kx/packages` where only `/data` exists, the picker now opens at `/data`. A relative or empty path still gives an empty starting folder, because resolving it against the working directory would be a guess.

The climb has to end for every input. Each step takes `QFileInfo(folder).path()`, and the root is its own parent, so I stop when the parent equals the folder and return an empty text. That matters for a drive that is no longer attached: neither the folder nor its drive root is a directory, and without that check the loop would never finish.

Suppose the stored path is `/data/kx` and the user picks `/`. At present `/` is not empty and is a directory, so it replaces `/data/kx` in both the record and the field without a word. With the new condition `isUsableDownloadFolder` rejects the root, the notice appears, and both keep `/data/kx`. If the user types `packages` instead, the record receives `packages` before and after, but the field now carries the mark. Cancelling the picker behaves as it does today: the stored path is written back and no notice is given.

The refusal needs the same delivery that `chooseResolution` uses, which calls `m_notify` when there is one and otherwise opens the modal message form. Copying those branches would leave two places to keep in step, so I move them into one small local function that both callers use. The resolution notice keeps its wording, and it still comes before `showResolution` restores the previous button.

One thing remains to be checked outside this code. The usability check now runs on every text change, so it must stay cheap and must not create the folder it is asked about. Its description reads like a pure question, and it probably is one, but its body should be confirmed. A slow network path would be the most likely place to notice a delay while typing.

A test can build the dialog with an empty path and expect the mark to be visible, then set a writable temporary folder and expect it to be hidden. It should also type a relative name and check both that the mark returns and that `editedSettings()` holds the name exactly as typed. For the picker, the cases worth covering are a refused root with one call to the notifier and the old path kept, and a cancelled run with no call at all. The static picker is harder to drive, so those cases probably need a non-native file dialog.

@@ -3,10 +3,51 @@
 #include "MorvFormDialogs.h"
 #include "ui_MorvSettingsDialog.h"
 
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+// Modal: through the notifier when there is one, else in the message form.
+void tellUser(const MorvSettingsDialog::Notifier &notify, const QString &text) {
+    if (notify)
+        notify(text);
+    else
+        MorvFormDialogs::showMessageDialog(text, true);
+}
+
+// The folder itself or its closest parent that exists; empty for a relative path or a missing drive.
+QString nearestExistingFolder(const QString &path) {
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Shows a warning mark inside the field whenever its text cannot serve as the download folder.
+void markUnusableFolder(QLineEdit *field) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("unusableFolderMark"));
+    mark->setToolTip(QStringLiteral("该路径不能用作安装包存储路径"));
+    const auto refresh = [mark](const QString &text) {
+        mark->setVisible(!UserSettings::isUsableDownloadFolder(text));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, mark, refresh);
+    refresh(field->text()); // an empty path set on the empty field emits no textChanged
+}
+} // namespace
 
 MorvSettingsDialog::MorvSettingsDialog(const UserSettings &settings, Notifier notify)
     : MorvShadowDialog(nullptr), ui(new Ui::MorvSettingsDialog), m_settings(settings), m_notify(std::move(notify)) {
@@ -20,6 +61,7 @@
     ui->resolutionGroup->setId(ui->radioBtn_resolution3, 2);
     showResolution(m_settings.resolution);
     ui->lineEdit->setText(m_settings.installationPackagePath);
+    markUnusableFolder(ui->lineEdit);
 }
 
 MorvSettingsDialog::~MorvSettingsDialog() {
@@ -37,10 +79,16 @@
 }
 
 void MorvSettingsDialog::getInstallationPackagePath() {
-    QString path = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("选择安装包存储路径"), QString(),
+    const QString stored = m_settings.installationPackagePath;
+    QString path = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("选择安装包存储路径"),
+                                                     nearestExistingFolder(stored),
                                                      QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
-    if (path.isEmpty() || !QFileInfo(path).isDir())
-        path = m_settings.installationPackagePath;
+    if (path.isEmpty() || !QFileInfo(path).isDir()) {
+        path = stored; // cancelled, or gone since it was picked
+    } else if (!UserSettings::isUsableDownloadFolder(path)) {
+        tellUser(m_notify, QStringLiteral("该文件夹不能用作安装包存储路径，请选择其他文件夹"));
+        path = stored;
+    }
     m_settings.installationPackagePath = path;
     ui->lineEdit->setText(path);
 }
@@ -72,11 +120,7 @@
         m_settings.resolution = id;
         return;
     }
-    const QString notice = QStringLiteral("该分辨率超出当前系统分辨率建议选用上次设置分辨率");
-    if (m_notify)
-        m_notify(notice);
-    else
-        MorvFormDialogs::showMessageDialog(notice, true);
+    tellUser(m_notify, QStringLiteral("该分辨率超出当前系统分辨率建议选用上次设置分辨率"));
     showResolution(m_settings.resolution);
 }
 
@@ -98,5 +142,6 @@
 }
 
 void MorvSettingsDialog::onTextEdited(const QString &text) {
+    // Kept as typed, even half-way through a path; the mark in the field tells when it cannot serve.
     m_settings.installationPackagePath = text;
 }
